The terrain mesh in the lightmap patch tests claims that some of its vertices share a position, but its grid places each vertex at a different point. So it never exercises a texture seam, where two vertices lie at the same place under different indices. Patches are meant to join through shared vertex indices and not through positions. A builder that welded by position could therefore pass on this terrain. Please let the terrain have such a seam, compare seamed terrains with the plain build, and pin down that a seam splits flat ground into exactly two patches.

The comment above `terrain` says that some vertices share a position. The code does not do that: the vertex of row `i` and column `j` gets `float(j)` as its x and `float(i)` as its z, so no two vertices of the grid can coincide, whatever height is drawn. Only the heights repeat. The comment promises a case that the mesh does not contain, and it is a case that matters for this builder.

It matters because the contract in the header of `buildLightmapPatches` says that faces connect through shared edges, and that an edge is two vertex indices. Ordinary meshes carry doubled vertices wherever the texture coordinates break. Along such a seam the faces touch in space but share no index, so the patch has to stop there. An implementation that matched edges by position would give the same labels as the correct one on the present terrain, because there index and position identify the same vertices. The tangle meshes probably contain coinciding vertices by chance, but nothing states what should happen at them.

I could make the comment true by moving random vertices onto each other, but that would collapse faces and mix a second effect into the test. I could also delete the claim, but then the gap would stay. A deliberate seam is better. `terrain` takes an optional column number, the vertices of that column exist a second time at the end of the array, and the quads that start at that column use the second copies. The shape of the ground stays the same and only the connectivity changes. The default of 0 means no seam, so the existing call keeps its meaning.

Take `n` = 8 and the quad in row 0, column 3. Today its two faces are (3, 4, 13) and (3, 13, 12), and the quad to its left has the face (2, 3, 12), so both quads contain the edge 3–12. With the seam at column 3 the mesh has 90 vertices instead of 81, and the faces of the quad become (81, 4, 13) and (81, 13, 82). Vertices 81 and 82 lie exactly where 3 and 12 lie, yet the left quad still names 3 and 12, so no edge is common to the two sides. Only the quads whose left column is the seam need other indices, since the quads further right never touch that column.

The valid seams are 1 to `n - 1`. At those columns there are quads on both sides, so both the first vertices and their copies are used by faces. The copies draw their own texture coordinates, as at a real texture seam. Without a seam no extra random number is drawn, so the terrain for a given generator state is the same as today.

In the random-mesh test I place the seamed terrains after the existing rounds and before the sphere. Putting them inside the loop would shift the random sequence and silently replace the meshes that the test covers now. Seams at columns 1, 4 and 9 of a grid of 10 cover both extremes and a middle position.

Comparison with the plain build is not enough by itself, because it only shows that two implementations agree. I therefore also want a case whose answer can be worked out by hand. With all heights set to 0, every face has the same normal, so flatness never separates two faces and only connectivity decides. Without a seam the count must be 1 and every tag 1. With a seam the count must be 2.

The tags follow from the face order. Face `f` belongs to column `f / 2 % n`, and labels go by each patch's lowest face index, so the side that holds face 0 is patch 1. For the seam at 3, faces 4 and 5 must carry tag 1 and face 6 tag 2. Checking every tag also catches a split at the wrong column, which the count would miss. I leave the second texture coordinates to the comparison, because their direction depends on the tangents `vec3Base` picks.

@@ -2,8 +2,9 @@
 // on every visit and every face and vertex for every patch: the same labels,
 // patch records and second texture coordinates on random meshes, broken ones
 // among them (all vertices at one point, copies of one face, NaN corners,
-// fans of faces around one edge); and a broken mesh of 200,000 faces built
-// in seconds.
+// fans of faces around one edge); a seam of doubled vertices that parts flat
+// ground into two patches; and a broken mesh of 200,000 faces built in
+// seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,10 +135,13 @@
 }
 
 // A grid of n x n quads whose heights are a few steps: flat runs, folds and
-// random texture coordinates; some vertices share a position.
-Mesh terrain(std::mt19937& random, int n)
-{
-    Mesh o = allocate((n + 1) * (n + 1), 2 * n * n);
+// random texture coordinates. With a seam (a column from 1 to n - 1; 0 for
+// none) the vertices of that column come twice, at the same positions, and
+// the quads right of it use the second ones: the two sides share no edge.
+Mesh terrain(std::mt19937& random, int n, int seam = 0)
+{
+    const int grid = (n + 1) * (n + 1);
+    Mesh o = allocate(grid + (seam > 0 ? n + 1 : 0), 2 * n * n);
     std::uniform_int_distribution<int> step(0, 3);
     std::uniform_real_distribution<float> uv(0.0f, 4.0f);
     for (int i = 0; i <= n; i++)
@@ -146,12 +150,20 @@
             v.pos = {float(j), step(random) < 3 ? 0.0f : float(step(random)) * 0.5f, float(i)};
             v.uv = {uv(random), uv(random)};
         }
+    if (seam > 0)
+        for (int i = 0; i <= n; i++) {
+            MeshVertex& twin = o->vertices[grid + i];
+            twin.pos = o->vertices[i * (n + 1) + seam].pos;
+            twin.uv = {uv(random), uv(random)};
+        }
     int f = 0;
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) {
             const int a = i * (n + 1) + j;
-            setIntTriple(o->faces[f++].v, a, a + 1, a + n + 2);
-            setIntTriple(o->faces[f++].v, a, a + n + 2, a + n + 1);
+            const bool atSeam = seam > 0 && j == seam;
+            const int left = atSeam ? grid + i : a, leftNext = atSeam ? grid + i + 1 : a + n + 1;
+            setIntTriple(o->faces[f++].v, left, a + 1, a + n + 2);
+            setIntTriple(o->faces[f++].v, left, a + n + 2, leftNext);
         }
     return o;
 }
@@ -218,6 +230,10 @@
         expectSameBuild(spread.get(), "fan");
         Mesh kinked = fan(random, 20 + 30 * round, true);
         expectSameBuild(kinked.get(), "kinked fan");
+    }
+    for (int seam : {1, 4, 9}) {
+        Mesh cut = terrain(random, 10, seam);
+        expectSameBuild(cut.get(), "terrain with a seam");
     }
     Mesh sphere(newMeshObject());
     buildSphereMesh(sphere.get(), 2.0f, 24);
@@ -257,6 +273,26 @@
     expectSameBuild(huge.get(), "huge corners");
 }
 
+// Flat ground is one patch; a seam parts it into the quads left of it and
+// those right of it, since equal positions alone join no faces.
+TEST(LightmapPatches, SeamOfDoubledVerticesPartsFlatGround)
+{
+    std::mt19937 random(41);
+    const int n = 8;
+    for (int seam : {0, 1, 3, 7}) {
+        Mesh o = terrain(random, n, seam);
+        for (int v = 0; v < o->vertexCount; v++) o->vertices[v].pos.y = 0.0f;
+        int count = 0;
+        LightmapPatch* patches = buildLightmapPatches(o.get(), &count);
+        EXPECT_EQ(count, seam > 0 ? 2 : 1) << "seam " << seam;
+        for (int f = 0; f < o->faceCount; f++) {
+            const int column = f / 2 % n;
+            EXPECT_EQ(o->faces[f].tag, seam > 0 && column >= seam ? 2 : 1) << "seam " << seam << " face " << f;
+        }
+        delete[] patches;
+    }
+}
+
 // All vertices at one point: every face is a patch of its own, and every
 // face names the one edge (0, 0). Scanned per patch this took minutes.
 TEST(LightmapPatches, TwoHundredThousandDegenerateFacesInSeconds)
